The control tests can list device ids in state order, but that list mixes pulled devices with attached ones. A test that wants to know which devices are plugged in must ask for them one at a time, so a command that also disturbs another device can go unnoticed. The tests should be able to list just the attached ids, still in order. They should use this to check that pulling one device leaves the other attached, that a newcomer goes last while another device is pulled, and that a refused new description leaves a pulled device pulled.

The helper `ids()` sends the state command and collects `device["id"]` for every entry in `answer["devices"]`. It never looks at the `attached` field of those entries. That is right for checking order, but the result says nothing about whether a device is plugged in. If canon-1 is pulled and nikon-1 is not, `ids()` still gives canon-1 and nikon-1, provided that the state keeps a pulled device in its list. The tests rely on exactly that when they read `attached` as false through `deviceState` after a detach.

The consequence is that the tests look at attachment one device at a time. In the detach loop, after pulling `id`, the present check reads only the state of that same `id`. A detach that pulled both devices would pass that line. The refusal of the second detach would not reveal it either, because that command goes to the same device again. The newcomer case has a similar limit: it checks that canon-2 is attached, but it starts with no device pulled, so it cannot show how a newcomer behaves beside an empty place.

I want the helper to answer both questions, so I give `ids()` a parameter of a small enum, `Which`, with the values `all` and `attached`. The default is `all`, which means that a call without an argument collects the same ids as today. A separate helper for attached ids would repeat the state request and the loop. A plain bool would work too, but `ids(true)` does not tell the reader what is being selected, whereas `ids(Which::attached)` does. The filter sits inside the existing loop, so the shorter list keeps the order of the state. The `attached` field is read only when the caller asks for attached devices, so the default call needs no more from the answer than it does now.

Take the state after canon-1 has been pulled. Today the only list available is canon-1, nikon-1. With the new parameter, `ids()` still gives canon-1, nikon-1, while `ids(Which::attached)` gives only nikon-1. Comparing the two in one test shows both facts at once: the pulled device keeps its place, and the other one is untouched.

In the detach loop I work out which of the two devices is the other one and expect the attached list to hold exactly that id. For canon-1 the expected list is nikon-1, and for nikon-1 it is canon-1. The second pass also confirms that canon-1 really came back after the first one, because otherwise the attached list would be empty at that point.

The newcomer rule deserves a case of its own. `World` lets a device take the place of a pulled one only when the ids match, and otherwise puts newcomers last. So with canon-1 pulled, attaching canon-2 must give canon-1, nikon-1, canon-2 as the full list and nikon-1, canon-2 as the attached one. If the newcomer took the free first place, the full list would show it. Attaching canon-1 by its id afterwards must then make the attached list equal to the full one, with canon-1 in front.

The last case is a refused description for a pulled device. The contract of `control` is that a refused command has changed nothing, and attaching is where a half-finished change would do harm, since a valid description replaces the device. I send a description for canon-1 with a new model and the unknown field `firm`, and expect the reason `device.firm: no such field`. Comparing the whole state before and after covers the model as well as the attachment, so no separate check of the model is needed. An attach by id at the end shows that the pulled device is still usable after the refusal.

I leave out any expectation about devices whose scenario might declare them unplugged, because the new checks should rest only on canon and nikon devices that start attached. No command, answer or message of the lab changes. The comment above `ids()` has to explain the new choice, since it currently describes only the order.

@@ -15,13 +15,17 @@
     void SetUp() override {
         lay({{{"id", "canon-1"}, {"family", "canon"}}, {{"id", "nikon-1"}, {"family", "nikon"}}});
     }
+    enum class Which { all, attached };
     // Lists the device ids in the order the state command reports them, so the tests can check
-    // order and not just membership.
-    static std::vector<std::string> ids() {
+    // order and not just membership. The state lists pulled devices too; Which::attached leaves
+    // them out.
+    static std::vector<std::string> ids(Which which = Which::all) {
         std::vector<std::string> all;
         const Json answer = must({{"cmd", "state"}});
         for (const Json& device : answer["devices"]) {
-            all.push_back(device["id"]);
+            if (which == Which::all || device["attached"].get<bool>()) {
+                all.push_back(device["id"]);
+            }
         }
         return all;
     }
@@ -108,6 +112,17 @@
     EXPECT_EQ(deviceState("canon-2")["attached"], true);
 }
 
+TEST_F(Control, attaches_a_newcomer_while_another_is_pulled) {
+    // The place of canon-1 stays its own: the newcomer goes last all the same, and its arrival
+    // plugs nothing else in.
+    must({{"cmd", "detach"}, {"id", "canon-1"}});
+    must({{"cmd", "attach"}, {"device", {{"id", "canon-2"}, {"family", "canon"}}}});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"canon-1", "nikon-1", "canon-2"}));
+    EXPECT_EQ(ids(Which::attached), (std::vector<std::string>{"nikon-1", "canon-2"}));
+    must({{"cmd", "attach"}, {"id", "canon-1"}});
+    EXPECT_EQ(ids(Which::attached), (std::vector<std::string>{"canon-1", "nikon-1", "canon-2"}));
+}
+
 TEST_F(Control, describes_a_pulled_device_anew) {
     // After a detach, attaching with a new description replaces the model, yet canon-1 keeps its
     // first place.
@@ -118,10 +133,26 @@
     EXPECT_EQ(deviceState("canon-1")["attached"], true);
 }
 
+TEST_F(Control, keeps_a_device_pulled_when_its_new_description_is_wrong) {
+    must({{"cmd", "detach"}, {"id", "canon-1"}});
+    const Json pulled = must({{"cmd", "state"}});
+    EXPECT_EQ(ids(Which::attached), std::vector<std::string>{"nikon-1"});
+    // The refused description neither plugs canon-1 in nor gives it the new model.
+    EXPECT_EQ(refused({{"cmd", "attach"},
+                       {"device", {{"id", "canon-1"}, {"family", "canon"}, {"model", "Other"}, {"firm", 1}}}}),
+              "device.firm: no such field");
+    EXPECT_EQ(must({{"cmd", "state"}}), pulled);
+    must({{"cmd", "attach"}, {"id", "canon-1"}});
+    EXPECT_EQ(ids(Which::attached), (std::vector<std::string>{"canon-1", "nikon-1"}));
+}
+
 TEST_F(Control, detaches_and_attaches_devices_of_every_family) {
     for (const char* id : {"canon-1", "nikon-1"}) {
         must({{"cmd", "detach"}, {"id", id}});
         EXPECT_EQ(deviceState(id)["attached"], false);
+        // Pulling one device leaves the other one in.
+        const std::string other = std::string(id) == "canon-1" ? "nikon-1" : "canon-1";
+        EXPECT_EQ(ids(Which::attached), std::vector<std::string>{other});
         // A second detach is refused, and an attach by id alone brings the same device back.
         EXPECT_EQ(refused({{"cmd", "detach"}, {"id", id}}), std::string(id) + " is not attached");
         must({{"cmd", "attach"}, {"id", id}});
